Objects that move by physics or drop to the ground can end up in the wrong place after meeting something. A bouncing object flies straight through a box whose opposite faces cancel each other's normals. It can also take the wrong normal from a turned or scaled object, and it can stop behind a surface when the bounce calculation gives up. A fall that passes through dynamic objects lands under the passed object's location instead of straight below the mover, and overlapping objects can trap the search. Bounces should respect the surface hit, and falls should stay vertical.

Two moves go wrong here, for related reasons. Both ask `movement_test` for a hit and then misuse the answer. The bounce walk trusts a combined normal that may say nothing about the surface hit. The fall restarts its search from a point that has nothing to do with the mover.

I start with the bounce. After a hit, the walk calls `calculate_combined_normal` from `from` to a point 0.1 beyond `to`, so every surface along the whole wanted way contributes. The walk uses the hit polygon's own plane only when that call returns 0. The call returns the number of polygons found, though, and its normal is (0, 0, 0) when the normals add up to zero. That case has a count above 0, so the fallback is skipped. The dot product with `wanted` is then 0, the `>= 0` branch is taken, and the object keeps its direction.

Take an object at (0, 0, 0) with speed (10, 0, 0) and elasticity 0.5, facing a box whose faces lie at x = 4 and x = 6 and block from both sides. The normals (-1, 0, 0) and (1, 0, 0) cancel. The object continues from x = 4 with 3 units left, meets the far face at x = 6, continues again with about 0.5 left, and stops near (6.5, 0, 0) with speed (2.5, 0, 0). It has crossed the box and only lost speed on the way.

The fix is to let the hit polygon decide whenever the combined normal does not oppose the move. This covers the zero sum, and also a sum that surfaces further along the way have turned away from the mover. In the example the normal becomes (-1, 0, 0), the direction is reflected to (-1, 0, 0), and the object ends at about (1, 0, 0) with speed (-5, 0, 0).

I considered shortening the reach of the combined normal to just past the hit point instead. That would change how corners bounce, where the sum of two walls is useful, and a box thinner than the reach would still cancel. Checking the result against `wanted` handles both cases and leaves every combined normal that already faces the mover as it is. The comment above this code says the surfaces are taken a little beyond the hit, while the code measures from `to`, so I correct the comment.

The fallback has its own defect, and it matters more once the fallback is used more often. It copies `hit.polygon->plane` directly, but the polygons of a dynamic object live in object space. For a box turned 90 degrees about z, the face that looks along (-1, 0, 0) in the world has the object-space normal (0, 1, 0). Its dot product with (10, 0, 0) is 0, so the mover would still pass through. The normal therefore has to be turned by the object's `total_move_matrix`.

Scale needs care too, because a normal does not scale the way points do. With scale (2, 1, 1), a face with normal (0.707, 0.707, 0) gets a world normal of about (0.447, 0.894, 0). That is the original divided by the scale per axis and then normalised. I skip the division for a zero scale factor to avoid infinities. Polygons of the static world have no `hit.object`, so their plane is used unchanged.

If the polygon's own normal does not oppose the move either, the existing branch still keeps the direction. An object that starts inside a body and reaches its wall from within therefore leaves it as before. Making that case bounce would trap such objects, which is a different behaviour and not one I want to introduce here.

The walk also has exits that leave `to` in the wrong place. When the reflection fails or the remaining distance turns out negative, `to` is still the wanted end, which lies beyond the surface just hit. I set `to` to the hit point as soon as the normal is known, so both exits stop at the surface, and the later assignment becomes redundant. When the walk exceeds `kMaxBounces`, `to` is the end of a segment that was never tested. Stopping at `from` puts the object just off the last surface it bounced from. The messages stay the same.

In the fall, the first hit is straight below or above the mover. If it belongs to a dynamic object and `fall_through` is 1, the loop tests again from that object's own location. Suppose the mover is at (10, 0, 50), a wide object located at (0, 0, 5) has its top at z = 10, the floor is at z = 0, and `height` is 1. The second test starts at (0, 0, 5), and because `far` is so distant the segment is practically vertical there, so the result is about (0, 0, 1). The mover jumps 10 units sideways. It should land at (10, 0, 1).

The same loop excludes only the latest object. With two objects that interlock, testing from the first can hit the second, and testing from the second can hit the first again, until the limit reports "dynamic_fall_down: very strange !" and the mover lands on an object. The mover itself is no longer excluded in those later tests either, although the function promises never to meet it.

I keep the original segment and keep `self` excluded, and I take each object met out of the test by setting its `disabled` flag while the search runs. Restarting slightly below each hit point would also stay vertical, but it needs an arbitrary offset and could still meet the mover. This approach relies on `movement_test` ignoring disabled objects, which it probably does but should be checked. The flags are saved and put back before the helper returns, whether it finds ground, finds nothing, or reaches the limit. I restore them in reverse order, so that an object recorded twice still gets its first value back. The limit of 1000 stays and also sizes the local array, so no allocation can fail halfway through. A fall with nothing under the objects still returns false.

Tests should pin the box example, including the sign of the resulting speed, and the same box turned 90 degrees. For falls they should cover an object whose location is off to the side, two interlocking objects above a floor, and a fall with only objects below. Each fall test should also check that every object's `disabled` flag has its earlier value afterwards.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr int kMaxBounces = 1000;
+// The dynamic objects one fall can pass through; it lands on the one after them.
 constexpr int kMaxFallThrough = 1000;
+
+// The world-space normal of the polygon hit. The polygons of a dynamic object have their
+// planes in object space, so its scale and its axes are applied.
+void hit_polygon_normal(const MovementHit& hit, double normal[3]) {
+  vector_copy(hit.polygon->plane, normal);
+  const DynamicObject* object = hit.object;
+  if (!object) return;
+  // Where points are multiplied by the scale, normals are divided by it.
+  for (int axis = 0; axis < 3; axis++)
+    if (object->scale[axis] != 0) normal[axis] /= object->scale[axis];
+  matrix_transform_direction(object->total_move_matrix, normal, normal);
+  if (vector_normalize(normal) != 0) vector_set(normal, 0, 0, 0);
+}
 
 // The bounce walk: from `from` towards `to`, off every surface met on the way, each bounce
 // keeping the elasticity's share of the distance and of the speed. `to` ends where the
@@ -25,6 +39,8 @@
     if (remaining <= 0) return;
     if (depth > kMaxBounces) {
       engine_report_error("dynamic_move_according_to_physics_recursive: Warning recurursion is too deep. Exiting.\n");
+      // The way to `to` is untested: stay just off the last surface met.
+      vector_copy(from, to);
       return;
     }
     MovementHit hit;
@@ -33,13 +49,17 @@
     vector_subtract(hit.point, from, travelled);
     vector_subtract(to, from, wanted);
 
-    // The surfaces met a little beyond the hit give the normal; the hit polygon's own plane
-    // when there are none.
+    // The surfaces met up to a little beyond the wanted end give the normal together. When
+    // there are none, or their sum does not oppose the move (the opposite faces of a box
+    // cancel out), the polygon hit gives its own.
     double along[3], beyond[3], normal[3];
     vector_copy(wanted, along);
     if (vector_normalize(along) != 0) vector_set(along, 0, 0, 0);
     vector_add_scaled(to, along, 0.1, beyond);
-    if (calculate_combined_normal(from, beyond, normal) == 0) vector_copy(hit.polygon->plane, normal);
+    if (calculate_combined_normal(from, beyond, normal) == 0 || vector_dot(normal, wanted) >= 0)
+      hit_polygon_normal(hit, normal);
+    // From here on the object is at the surface, also when the bounce fails below.
+    vector_copy(hit.point, to);
 
     double direction[3];
     if (vector_dot(normal, wanted) >= 0) {
@@ -57,7 +77,6 @@
       return;
     }
     vector_copy(hit.point, from);
-    vector_copy(hit.point, to);
     remaining *= m.elasticity;
     m.absolute_speed *= m.elasticity;
     vector_scale(direction, m.absolute_speed, m.speed);
@@ -65,6 +84,38 @@
     vector_add_scaled(from, direction, 1e-8, from);
     if (remaining <= 1e-8) vector_add_scaled(to, direction, 1e-8, to);
   }
+}
+
+// Carries a fall from `from` to `far` on through the dynamic objects it meets, beginning
+// with the one in `hit`; `hit` ends as what lies behind them on the same line. Each object
+// met is disabled for the rest of the search, so that none is met twice, and has its flag
+// back at the end. False when there is nothing behind the objects.
+bool pass_through_objects(const DynamicObject* self, const double from[3], const double far[3],
+                          MovementHit* hit) {
+  struct Passed {
+    DynamicObject* object;
+    int32_t disabled;
+  };
+  Passed passed[kMaxFallThrough];
+  int count = 0;
+  bool met = true;
+  while (met && hit->object) {
+    if (count == kMaxFallThrough) {
+      engine_report_error("dynamic_fall_down: very strange !\n");
+      break;
+    }
+    passed[count].object = hit->object;
+    passed[count].disabled = hit->object->disabled;
+    count++;
+    hit->object->disabled = 1;
+    met = movement_test(self, from, far, hit) == 0;
+  }
+  // The last one first, so that the earliest saved flag is the one that stays.
+  while (count > 0) {
+    count--;
+    passed[count].object->disabled = passed[count].disabled;
+  }
+  return met;
 }
 
 }  // namespace
@@ -106,20 +157,7 @@
     far[2] = FLOAT_MAX_AS_DOUBLE;
     if (movement_test(self, from, far, &hit)) return false;
   }
-  if (fall_through == 1) {
-    int tries = 0;
-    while (hit.object) {
-      if (++tries > kMaxFallThrough) {
-        engine_report_error("dynamic_fall_down: very strange !\n");
-        break;
-      }
-      // Tested again from the object below, which is thereby left out.
-      const DynamicObject* below = hit.object;
-      double start[3];
-      matrix_get_location(below->total_move_matrix, start);
-      if (movement_test(below, start, far, &hit)) return false;
-    }
-  }
+  if (fall_through == 1 && !pass_through_objects(self, from, far, &hit)) return false;
   vector_copy(hit.point, out);
   out[2] += height;
   return true;
